When a scene names something that is not there, the error repeats the bad name and stops. Someone who wrote "Buton" for "Button" must open the scene or the class to find the right spelling.

Failures over a missing component, a missing operation, an unknown curve key field or an unknown binding key should also offer the likely spelling or, failing that, list the names that do exist. A missing object should get the same help when some parent on its path exists. Keep the present wording at the front of each message, and keep long lists short.

All but one of the messages in question follow one pattern: a lookup fails, and context.Fail receives the name that was asked for. ResolveObjectOrFail says `no object "…" (a dangling reference)`, ResolveComponent says the object has no such component, and the operation binding loader does the same for components and operations. A curve key with a misspelt field gets only "unknown field of a curve key". None of them mentions what the lookup was choosing from, although that is nearly always at hand when the failure is raised.

The loader turns a LoadError into one error line naming the file, object path, component and field. So the author already knows where the mistake is, and what is missing is what to write instead. That belongs in the message text, and the text is composed here.

I want one helper that words the end of such a message, so that the cases read alike. NameHint takes the name that was asked for, the names that exist and a word for what they are. It gives `; did you mean "Button"?` when one name is close, `; its components: DoorC, Button` when none is, and `; it has no components` when the list is empty. Because it is appended, the present wording stays as the front of the message, and anything that searches for that wording still finds it. A comparison with the whole text of one of these messages would differ, and that is the one visible effect on code that reads them.

For closeness I use the Levenshtein distance with case ignored, since a wrong capital is a likely slip in names such as inTangent. A name may be off by one letter for every three letters asked for. "Opn" has three letters, so one slip is allowed and "Open" is suggested. "Oepn" is two replacements away from "Open", while its four letters allow only one, so the author gets the list of operations instead. I accept that, because a looser limit would produce confident but wrong suggestions for short names.

If the exact name is among the candidates, ClosestName gives no suggestion at all. The spelling is then not what is wrong, and offering a neighbouring name would mislead.

Lists need a bound, because an object can have a great many children and the result has to remain a readable line. I list at most eight distinct names and then say how many more there are. Repeated names count once, so an object with three components of the same type does not fill the list with one word.

A missing object takes the most work. LoadContext offers ResolveObject for a path but no way to list the roots of a scene, so I cut the path at its slashes from the right until a parent resolves. For "Canvas/Panel/Buton/Label", "Canvas/Panel/Buton" does not resolve but "Canvas/Panel" does, so the missing step is "Buton". Today the message is `no object "Canvas/Panel/Buton/Label" (a dangling reference)`. If the panel has a child "Button", it continues with `; "Canvas/Panel" has no child "Buton"; did you mean "Button"?`. Naming the parent matters here, because the bad step can be anywhere in the path.

When no parent resolves, or the path has only one step, the message stays as it is. I prefer that to adding a listing function to LoadContext, which other code implements. The extra ResolveObject calls happen only after the first one has returned nullptr. I assume that resolving a shorter path has no side effects, which is probably so for a lookup but still has to be checked. There is also a guard for a parent that does have a child of the missing name: two siblings may share a name, and then "has no child" would be false, so the hint is dropped.

ResolveComponent needs more care than a plain list of components. A component can have the right name but the wrong class, and the name is compared exactly, so naming a base class does not find a derived component. I therefore gather the components that pass wanted.matches first and draw the hint from those. Suppose a field wants a Collider, the reference is "@Crate:Collider", and the crate has a component named BoxCollider derived from it. Today the text is `object "Crate" has no Collider (a dangling reference)`, which looks wrong to anyone who can see the collider. With the hint it goes on `; its components that fit: BoxCollider`. The two names are three letters apart and eight letters allow two slips, so this is a list and not a suggestion.

If nothing on the object fits, the hint lists all its components and suggests none of them. Suggesting "Text" for "Txt" in a field that wants a Button would only lead to the next error. An empty wanted name gives this result, because it never comes close to a non-empty name.

Curve keys have a related weakness. The four accepted names are in a chain of conditionals in Load and again in Save, whose comment warns that a new member has to be added in both places. A hint would need a third copy. I would rather hold the names with their member pointers in one table, kCurveKeyFields, which Load, Save and the hint all use. Save still produces an object with the same four names, each through FloatJson, and Load still passes the value to FieldTraits<float>. For "intangent" the message becomes `unknown field of a curve key; did you mean "inTangent"?`, and for "slope" it ends in `; its fields: time, value, inTangent, outTangent`.

A binding object accepts two keys, so its hint has a fixed list. "args" is one letter from "arg" and gets the suggestion. "argument" is five letters away where its length allows two, so the message ends in `; its keys: call, arg`. For a missing component in a binding, all components of the object are candidates, since no class is demanded there. For a missing operation, the names come from the operations of the target's own TypeInfo.

All the work for hints sits on paths that are about to fail, so a scene that loads does no extra lookups or distance calculations. The one change on the successful path is that curve fields are found in a four-entry table, which compares the same names as before.

Tests should pin the suggestion and the list for each kind of name, and check that the present text still begins each message. I would add a case for a name that differs only in case, an object with more than eight distinct child names, a path whose first step is missing, and a base class name in a component reference. A curve that is saved and loaded again should compare equal, which covers the table.

@@ -5,15 +5,97 @@
  * ResolveObjectOrFail finds the object. The code after a call to context.Fail relies on it leaving
  * by exception; ResolveComponent, for one, has no return after its last Fail. The search for a
  * component looks at those already on the object, so they must be in place before a reference to
- * them is loaded.
+ * them is loaded. Where a name is not found, the message ends with a hint from NameHint: the
+ * likely spelling, or else the names there are. The hint is always added behind the message
+ * proper, and it is worked out only once the lookup has failed.
  */
 #include "host/reflect/Fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "host/io/JsonFile.h"
 
 namespace st {
+
+namespace {
+
+// A message stays one readable line, however many children an object has.
+constexpr size_t kMaxListedNames = 8;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b` (the Levenshtein
+// distance). Case is ignored, so "doorc" and "DoorC" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `wanted` is probably a misspelling of; nullptr when none is close. One wrong letter
+// is allowed for every three letters of `wanted`, so an empty name is close to nothing.
+const std::string* ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // The name itself is there, so its spelling is not what went wrong.
+    if (name == wanted) return nullptr;
+    size_t distance = EditDistance(wanted, name);
+    if (distance < limit) {
+      closest = &name;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+// "Button, Text and 3 more"; a name that occurs several times is listed and counted once.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second || seen.size() > kMaxListedNames) continue;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  if (seen.size() > kMaxListedNames)
+    list += " and " + std::to_string(seen.size() - kMaxListedNames) + " more";
+  return list;
+}
+
+// The end of a message about a name that was not found. `what` says what the names are, as in
+// "components". An empty `wanted` gives the list without a suggestion.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& names,
+                     const std::string& what) {
+  if (names.empty()) return "; it has no " + what;
+  if (const std::string* closest = ClosestName(wanted, names))
+    return "; did you mean \"" + *closest + "\"?";
+  return "; its " + what + ": " + ListNames(names);
+}
+
+std::vector<std::string> ComponentNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) names.push_back(component->type().name);
+  return names;
+}
+
+}  // namespace
 
 std::string DescribeJson(const Json& value) {
   switch (value.type()) {
@@ -88,9 +170,32 @@
 
 namespace {
 
+// Finds the step at which a path goes wrong: the deepest parent that exists, and the child it
+// lacks. Empty when no parent exists, as the context cannot list the roots of a scene.
+std::string MissingObjectHint(const std::string& path, LoadContext& context) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    std::string parentPath = path.substr(0, slash);
+    const SceneObject* parent = context.ResolveObject(parentPath);
+    if (!parent) continue;
+    // Only the step below the parent: "Buton" in "Canvas/Panel/Buton/Label".
+    std::string missing = path.substr(slash + 1);
+    missing = missing.substr(0, missing.find('/'));
+    std::vector<std::string> names;
+    for (const auto& child : parent->children()) names.push_back(child->name);
+    // Siblings may share a name, so a child of this name can exist although the path failed.
+    if (std::find(names.begin(), names.end(), missing) != names.end()) return {};
+    return "; \"" + parentPath + "\" has no child \"" + missing + "\"" +
+           NameHint(missing, names, "children");
+  }
+  return {};
+}
+
 SceneObject& ResolveObjectOrFail(const std::string& path, LoadContext& context) {
   SceneObject* object = context.ResolveObject(path);
-  if (!object) context.Fail("no object \"" + path + "\" (a dangling reference)");
+  if (!object)
+    context.Fail("no object \"" + path + "\" (a dangling reference)" +
+                 MissingObjectHint(path, context));
   return *object;
 }
 
@@ -136,11 +241,21 @@
   // is a Button. The second half is dropped when the reference gave no component name or gave the
   // wanted class itself.
   std::string wantedName = parts.component.empty() ? wanted.name : parts.component;
+  // Components the field would take come first. This also helps a reference that names a base
+  // class, as the list then shows the derived component's own name.
+  std::vector<std::string> fitting;
+  for (const auto& component : object.components())
+    if (wanted.matches(*component)) fitting.push_back(component->type().name);
+  // When none fits, the components are listed but none is suggested, since the field would refuse
+  // it as well.
+  std::string hint = fitting.empty()
+                         ? NameHint("", ComponentNames(object), "components")
+                         : NameHint(parts.component, fitting, "components that fit");
   context.Fail("object \"" + parts.objectPath + "\" has no " + wantedName +
                (parts.component.empty() || parts.component == wanted.name
                     ? ""
                     : " that is a " + wanted.name) +
-               " (a dangling reference)");
+               " (a dangling reference)" + hint);
 }
 
 void FieldTraits<Template>::Load(Template& out, const Json& in, LoadContext& context) {
@@ -185,6 +300,37 @@
   out = {v[0], v[1], v[2], in.size() == 4 ? v[3] : 1.0f};
 }
 
+namespace {
+
+struct CurveKeyField {
+  std::string_view name;
+  float CurveKey::*member;
+};
+
+// The one list of a curve key's names in JSON: Load, Save and the hint for an unknown name all go
+// by it, so a member added to CurveKey has to be added here.
+constexpr CurveKeyField kCurveKeyFields[] = {
+    {"time", &CurveKey::time},
+    {"value", &CurveKey::value},
+    {"inTangent", &CurveKey::inTangent},
+    {"outTangent", &CurveKey::outTangent},
+};
+
+// The member of `key` that goes by this name; nullptr for an unknown name.
+float* FindCurveKeyMember(CurveKey& key, std::string_view name) {
+  for (const CurveKeyField& field : kCurveKeyFields)
+    if (field.name == name) return &(key.*field.member);
+  return nullptr;
+}
+
+std::vector<std::string> CurveKeyFieldNames() {
+  std::vector<std::string> names;
+  for (const CurveKeyField& field : kCurveKeyFields) names.emplace_back(field.name);
+  return names;
+}
+
+}  // namespace
+
 void FieldTraits<Curve>::Load(Curve& out, const Json& in, LoadContext& context) {
   if (!in.is_array()) context.Fail("expected a list of curve keys, got " + DescribeJson(in));
   // Keys are gathered here and handed over at the end, so a failure part way leaves the old curve
@@ -198,12 +344,10 @@
     CurveKey parsed;
     for (auto& [name, value] : key.items()) {
       FieldScope field(context, name);
-      float* target = name == "time"         ? &parsed.time
-                      : name == "value"      ? &parsed.value
-                      : name == "inTangent"  ? &parsed.inTangent
-                      : name == "outTangent" ? &parsed.outTangent
-                                             : nullptr;
-      if (!target) context.Fail("unknown field of a curve key");
+      float* target = FindCurveKeyMember(parsed, name);
+      if (!target)
+        context.Fail("unknown field of a curve key" +
+                     NameHint(name, CurveKeyFieldNames(), "fields"));
       FieldTraits<float>::Load(*target, value, context);
     }
     keys.push_back(parsed);
@@ -211,14 +355,15 @@
   out = Curve(std::move(keys));
 }
 
-// Writes the four names that Load accepts; a member added to CurveKey has to be added in both.
+// Writes every name that Load accepts, also for a member that still has its default value.
 Json FieldTraits<Curve>::Save(const Curve& value) {
   Json keys = Json::array();
-  for (const CurveKey& key : value.keys())
-    keys.push_back({{"time", FloatJson(key.time)},
-                    {"value", FloatJson(key.value)},
-                    {"inTangent", FloatJson(key.inTangent)},
-                    {"outTangent", FloatJson(key.outTangent)}});
+  for (const CurveKey& key : value.keys()) {
+    Json saved = Json::object();
+    for (const CurveKeyField& field : kCurveKeyFields)
+      saved[std::string(field.name)] = FloatJson(key.*field.member);
+    keys.push_back(std::move(saved));
+  }
   return keys;
 }
 
@@ -230,7 +375,9 @@
   const Json* argument = nullptr;
   if (in.is_object()) {
     for (auto& [key, value] : in.items())
-      if (key != "call" && key != "arg") context.Fail("unknown key \"" + key + "\" of a binding");
+      if (key != "call" && key != "arg")
+        context.Fail("unknown key \"" + key + "\" of a binding" +
+                     NameHint(key, {"call", "arg"}, "keys"));
     if (!in.contains("call")) context.Fail("a binding object needs \"call\"");
     call = &in["call"];
     if (in.contains("arg")) argument = &in["arg"];
@@ -247,9 +394,15 @@
   Component* target = object.GetComponent(componentName);
   if (!target)
     context.Fail("object \"" + parts.objectPath + "\" has no " + componentName +
-                 " (a dangling reference)");
+                 " (a dangling reference)" +
+                 NameHint(componentName, ComponentNames(object), "components"));
   const OperationInfo* operation = target->type().FindOperation(operationName);
-  if (!operation) context.Fail(componentName + " has no operation \"" + operationName + "\"");
+  if (!operation) {
+    std::vector<std::string> names;
+    for (const OperationInfo& known : target->type().operations) names.push_back(known.name);
+    context.Fail(componentName + " has no operation \"" + operationName + "\"" +
+                 NameHint(operationName, names, "operations"));
+  }
   // Only the presence of "arg" counts: "arg": null is still an argument, and is refused for an
   // operation that takes none.
   if (operation->takesArgument != (argument != nullptr))
